When the schema in the store gains a column, a data file created earlier never receives it. `DevStore::open()` still succeeds on that file, and statements that name the column fail later, far from the cause. Opening an older file should give its existing tables the columns they lack, with the declared types and defaults, and keep the stored rows. If a missing column belongs to a primary key, `open()` should return false and name the table and column. A file whose tables already have every column should open without being written to.

The schema script consists of `create table if not exists` statements, and `open()` runs it on whatever file it is given. On a new file that creates everything. On an existing file, SQLite skips a table as soon as it finds one with the same name, and it does not compare the columns. The comment above `kSchema` admits this: a changed column list does not reach tables already there.

The consequence is a delayed failure. Take a file whose `apps` table was created with only `app_id` and `app_key`. Today `sqlite3_exec` returns `SQLITE_OK` for the script, `open()` returns true, and `apps` still has two columns. A later statement that writes `app_secret` fails to prepare, so `query()` returns no rows and reports the failure only through `ok`, which is an optional pointer. A caller that passes no pointer learns nothing at all. A `select *` does succeed, but its rows have no `app_secret` entry.

The right moment to repair this is `open()`, because it is the only step that already deals with the shape of the file, and it has an `error` string to explain a refusal. Once it returns true, the rest of the program should be able to rely on the columns that the script declares.

The main design question is where the list of expected columns comes from. I could keep a numbered list of migration steps and store a version in the file, but existing files carry no such number as far as this code shows, so I would first have to guess their state. I could also write a second table of column names in C++, but it would repeat `kSchema` and drift away from it. I prefer to let SQLite interpret the script itself: I run `kSchema` on an empty in-memory database and use the result as the model. Adding a column to the script is then the whole job.

The comparison uses `pragma table_info` on both sides. For each table in the model, I collect the column names present in the file and then go through the model's columns in order. Each absent one yields a small record with the table, the name, the definition and whether the column is part of the primary key. The table names come from the model's `sqlite_master`, without SQLite's internal `sqlite_` tables, so only names from our own script are ever concatenated into SQL.

Inside `open()` the model can be a second `DevStore` whose `db_` is opened on `:memory:`. A member function may reach that private handle, the existing destructor closes it, and `query()` works on it unchanged. That avoids another wrapper around a raw connection, and the header needs no new declaration. Both databases run the same script, so that step belongs in one helper, which keeps the present "schema failed" fallback. The error text for a failed open can be shared in the same way, including its "out of memory" case for a null handle.

Defaults need some care. `query()` turns a null into an empty string, so a column without a default has an empty `dflt_value`. A column declared with `default ''` is different, because the pragma returns the SQL text of the default, which is two quote characters. The two cases therefore stay distinct, and the text can be appended after the word `default` as it stands. Since this now depends on how `query()` reads nulls, a comment belongs at that line.

With the two-column `apps` table, the model lists `app_secret` with type `text` and no default, so the statement is `alter table apps add column app_secret text`. Existing rows hold null there, which `query()` reads as an empty string. For a column declared as `text default '1'`, the definition ends in `default '1'`, and SQLite reports that value for rows stored before the column existed.

Primary key columns cannot be treated this way, because `alter table` is unable to extend a primary key. Adding such a column as a plain one would be worse than refusing. In `coin_records` the key spans all columns and is what stops identical records from being stored twice, and a plain column would leave the old, narrower key in force. So if `coin` is missing there, `open()` returns false with "table coin_records lacks key column coin". Today the same file opens and fails later, so this is a change a caller can notice, and I think it is the honest result.

The columns should be added together or not at all, so the work runs inside the existing `Transaction`. If one `alter table` fails or a key column turns out to be missing, the early return destroys the transaction, and its destructor rolls back the columns added so far. The message must be copied before that happens, because the rollback is itself a statement on the same connection and would replace SQLite's last error. A failed `commit()` also issues a rollback before it returns, so that case gets a fixed text.

I do not want to open a transaction on every start, though. `begin immediate` takes the write lock, so a current file would suddenly have to wait for another writer. The comparison therefore runs once without a transaction, and `open()` finishes there if nothing is missing. Only a file that lacks something needs the lock.

This leaves a gap between the first comparison and the lock, in which another process opening the same file may add the same columns. Repeating the comparison after `begin immediate` closes it, because no other connection can write from then on. If the second look finds nothing missing, the loop does nothing and the commit succeeds. The wait for the lock is covered by the 5000 ms busy timeout, which is already set on the connection by then.

Some differences remain deliberately outside this mechanism. A changed type, default or key on an existing column is not applied, and a column that the file has but the script does not stays where it is. The comment on the schema has to say this instead of its present claim. Added columns also end up last in their table, whatever their place in the script. The rows of `query()` are maps keyed by column name, so reading is unaffected, but it is worth checking that no insert relies on column positions.

A test should create a file with a two-column `apps` table and one row, open it through `DevStore`, and check that the row is intact, that `app_secret` reads as an empty string and that it can be written. A second case should cover a column with a default on an old row, and a third a table without one of its key columns, checking the false result, the text and that no column was added to another table. Opening the upgraded file again should succeed while another connection holds the write lock, which shows that a complete file needs no write. A case with two connections that both find the same column missing would pin down the repeated comparison.

@@ -1,5 +1,6 @@
 /*
  * Keeps the service's state in a SQLite file and gives callers text-in, text-out access to it.
+ * open() also gives an older file the tables and columns that the schema has gained since.
  * open() must succeed first; after that query() carries the SQL, including the begin, commit and
  * rollback that Transaction issues. Nothing here locks the mutex, so threads sharing the store
  * must hold it themselves. The connection is shared too, so statements run while a Transaction is
@@ -11,14 +12,16 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 
 const char* const DevStore::kBoards[4] = {"1346919062", "1346919082", "1346919118", "1346919144"};
 
 namespace {
 
-// "if not exists" lets open() run the whole script on an existing file without touching its data,
-// so a changed column list does not reach tables already there. The primary key of coin_records
-// spans all its columns, which stops an identical record from being stored twice.
+// "if not exists" lets open() run the whole script on an existing file without touching its data.
+// Columns added here reach tables already there through addMissingColumns(); a changed type, default
+// or key does not. The primary key of coin_records spans all its columns, which stops an identical
+// record from being stored twice.
 const char* const kSchema = R"sql(
 create table if not exists apps (app_id text primary key, app_key text, app_secret text);
 create table if not exists users (id integer primary key autoincrement, app_id text, imei text, mac text,
@@ -55,6 +58,86 @@
 create table if not exists settings (key text primary key, value text);
 )sql";
 
+// A column that kSchema declares and a table of the opened file lacks.
+struct MissingColumn {
+    std::string table;
+    std::string name;
+    std::string definition;  // name, type and default, as "alter table" takes them
+    bool key;                // part of the primary key, which "alter table" cannot extend
+};
+
+std::string lastError(sqlite3* db) {
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+bool createTables(sqlite3* db, std::string& error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    error = message ? message : "schema failed";
+    sqlite3_free(message);
+    return false;
+}
+
+// Lists what the tables of `store` lack compared with `model`, a store fresh from kSchema. The
+// names put into the SQL come from the model only.
+std::vector<MissingColumn> findMissingColumns(DevStore& model, DevStore& store, bool& ok) {
+    std::vector<MissingColumn> missing;
+    const auto tables = model.query(
+        "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name", {}, &ok);
+    if (!ok) return {};
+    for (const auto& table : tables) {
+        const std::string listing = "pragma table_info(" + table.at("name") + ")";
+        std::set<std::string> present;
+        for (const auto& column : store.query(listing, {}, &ok)) present.insert(column.at("name"));
+        if (!ok) return {};
+        const auto wanted = model.query(listing, {}, &ok);
+        if (!ok) return {};
+        for (const auto& column : wanted) {
+            const std::string& name = column.at("name");
+            if (present.count(name)) continue;
+            std::string definition = name + " " + column.at("type");
+            // The default is SQL text, quotes included, so it can be used as it stands.
+            if (!column.at("dflt_value").empty()) definition += " default " + column.at("dflt_value");
+            missing.push_back({table.at("name"), name, definition, column.at("pk") != "0"});
+        }
+    }
+    return missing;
+}
+
+// Adds all missing columns or none. `db` is the connection of `store`, needed for its error text.
+bool addMissingColumns(DevStore& model, DevStore& store, sqlite3* db, std::string& error) {
+    bool ok = false;
+    const bool complete = findMissingColumns(model, store, ok).empty();
+    if (!ok) {
+        error = "the table columns could not be read";
+        return false;
+    }
+    // A complete file is not written to, so it needs no write lock.
+    if (complete) return true;
+    DevStore::Transaction tx(store);
+    if (!tx.ok()) {
+        error = lastError(db);
+        return false;
+    }
+    // Another process may have added the columns before the lock was taken, so look again.
+    for (const auto& column : findMissingColumns(model, store, ok)) {
+        if (column.key) {
+            error = "table " + column.table + " lacks key column " + column.name;
+            return false;
+        }
+        store.query("alter table " + column.table + " add column " + column.definition, {}, &ok);
+        if (!ok) {
+            error = lastError(db);
+            return false;
+        }
+    }
+    if (!ok || !tx.commit()) {
+        error = "the missing columns could not be stored";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DevStore::~DevStore() {
@@ -65,19 +148,20 @@
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
         // A failed open usually still leaves a handle, which carries the message and is closed by
         // the destructor; null means that not even the handle could be allocated.
-        error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        error = lastError(db_);
         return false;
     }
     // Waits up to 5000 ms for a lock held by another connection, such as an admin run on the same
     // file, before failing as busy.
     sqlite3_busy_timeout(db_, 5000);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : "schema failed";
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    if (!createTables(db_, error)) return false;
+    // The same script run on an empty database in memory shows which columns each table should have.
+    DevStore model;
+    if (sqlite3_open(":memory:", &model.db_) != SQLITE_OK) {
+        error = lastError(model.db_);
+        return false;
+    }
+    return createTables(model.db_, error) && addMissingColumns(model, *this, db_, error);
 }
 
 std::vector<DevStore::Row> DevStore::query(const std::string& sql, const std::vector<std::string>& params,
@@ -98,6 +182,7 @@
         if (rc != SQLITE_ROW) break;
         Row row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            // Null becomes "". findMissingColumns() relies on it to recognise a column without a default.
             const unsigned char* v = sqlite3_column_text(stmt, c);
             row[sqlite3_column_name(stmt, c)] = v ? reinterpret_cast<const char*>(v) : "";
         }
@@ -127,6 +212,7 @@
 
 DevStore::Transaction::Transaction(DevStore& store) : store_(store) {
     // "immediate" takes the write lock now, so a busy file shows in ok() before any work is done.
+    // No other connection can write from then on, which addMissingColumns() relies on.
     // SQLite refuses a begin inside an open transaction, so a nested Transaction stays closed and
     // cannot roll back the outer one.
     store_.query("begin immediate", {}, &open_);
